The HTTP routine tests only let a component wait for a form that it posts itself, and when the wait is over the component keeps the answer text but not the outcome. So they never show what a waiting routine gets when its request goes wrong. Please cover a request answered with status 404, one over its size limit, one that runs into its deadline, and one aborted during the wait. Also cover an object that is deactivated while its request runs. Game code depends on routines resuming after failures, so this needs pinning down.

The gap starts in `Fetcher`. Its `fetch()` routine always builds the same POST from `url`, waits for it with `co_await waitFor(request)`, and then stores `resumed`, `resumedOn` and `answer`. A test can choose the address, but it cannot choose the method or set a size limit or a deadline. Whatever kind of failure I want to provoke, the component is the first thing in the way.

The second weakness is what the component remembers. After the wait it copies `request.text()` and nothing about the outcome. The check on `fetcher.request.result()` in the first test reads the handle later, from outside the routine. That is useful, but it does not show what the routine itself could read at the moment it continued, and that is the position game code is in when it branches on the result right after the `co_await`.

The contract I want to pin is the one in `HttpRequest.h`: `waitFor` resumes once the request is done, and done covers finished, failed and aborted. If the wait were tied to success instead, a routine would hang on the first 404. The form check in the first test would not notice, because it expects `HttpResult::Success`.

I therefore let a test hand `Fetcher` a ready request. `start()` posts the form only when `request.valid()` is false, and then starts the routine in both cases. A component that has only `url` set still posts the same form to the same address, so the tests that rely on the form keep their meaning. The form moves into `postForm()`, and `fetch()` is left with the wait and the recording.

The alternative is a second component just for failing requests. It would need the same wait and the same recorded fields, and the two copies could drift apart. Another option is to skip the component and step until a bare request is done. That would exercise the client but say nothing about a suspended routine, which is the subject here. One component with two ways to obtain its request is the smaller change.

The routine also stores `result` and `error` next to `answer`. I start `result` at `HttpResult::InProgress`, so a routine that never continued cannot be mistaken for one that saw success. In the first test I add checks that the routine itself saw `Success` and an empty error text. The existing check through the handle stays, so nothing is loosened there.

A GET of `/status/404` makes a good concrete example. Today a component whose `url` is that address sends a form by POST, and afterwards it holds `resumed` and some text, with no field saying 404 or `ProtocolError`. With a given request, the routine continues with `result` equal to `ProtocolError`, the handle's `responseCode()` is 404, and both `answer` and `error` are non-empty. The header promises that the body stays available for such a status, so checking `answer` is fair.

Two further failures end without a whole answer, and they share one loop. `/big` is 2 MiB, so `setMaxBytes(1024)` must end it as `DataProcessingError`. `/stall` sends a little and then goes quiet until it is released, so `setDeadline(0.2)` must end it as `ConnectionError`. In both cases I expect a non-empty error text but do not fix its wording, because that probably comes from libcurl and may differ between versions.

Aborting needs different timing. The test steps three frames with `/stall`, confirms that the request is sent and the routine is still waiting, and then calls `abort()` between frames. The routine must not run inside that call, since it is the engine that advances routines. One more frame must then be enough, because routines run after the HTTP poll in the frame order that `Engine.h` documents. That holds whether the abort takes effect at once or only at the next poll. Here I do check the text "Request aborted", because the header states it.

Deactivation is the case where the routine must not continue. `setActive(false)` ends the routines of the object, while the transfer belongs to the client and goes on. With `/echo` the answer might in principle arrive before the test deactivates the object, which would make the test depend on luck. With `/stall` the answer cannot be complete until `server.release()`, and I call that only after the deactivation, so the order is fixed.

After the release the test waits until the request is done and checks that it is not aborted. I do not expect `Success` there, because how the server closes a released answer is its own affair and I would still have to check it. Then I activate the object again and run three frames. `resumed` must still be false: the old routine is gone, and `start()` runs only once per component, so no new wait begins.

Each of the new cases needs an object with a `Fetcher` and a request, so a small `addFetcher` goes into the fixture. It returns the component by reference, and the object is reachable through `gameObject()` where a test needs it. `HttpRequest` copies share one state, so assigning the request to the component does not start a second transfer. It also means that the handle in the component shows the state of the same request.

The existing comments need care as well. The file's opening comment says that the routine posts a form, which is no longer the whole story, and it should mention failure, abort and deactivation. The comment at the `co_await` speaks only of a destroyed component, while a deactivated object has the same effect on the rest of the routine. The comment above `url` has to explain that either `url` or `request` must be set before the first frame, and that the form is posted only when no request was given.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTP requests inside the engine's frame loop. A component's routine posts a form and
- * suspends until the answer is there; the tests step the engine, whose frame polls the current
- * HttpClient and then resumes the routine. Further tests take away the component, the client or
- * the whole engine around a request and check how the request ends.
+ * Runs HTTP requests inside the engine's frame loop. A component's routine posts a form, or sends
+ * the request it was given, and suspends until that has succeeded, failed or been aborted; the
+ * tests step the engine, whose frame polls the current HttpClient and then resumes the routine.
+ * Further tests deactivate the object, or take away the component, the client or the whole engine
+ * around a request, and check how the request ends.
  */
 #include "LocalServer.h"
 
@@ -20,29 +21,41 @@
 namespace engine {
 namespace {
 
-// Posts a form from a routine and keeps what it saw when it resumed.
+// Waits in a routine for the request it was given, or else for a form it posts, and keeps what it
+// saw when it resumed.
 class Fetcher : public Component {
 public:
-    // Must be set before the first frame, because start() runs then and the routine reads it at
-    // once.
+    // One of these two must be set before the first frame, because start() runs then and reads
+    // them at once. The form goes to `url`, and only when no request was given.
     std::string url;
     HttpRequest request;
     bool resumed = false;
     std::thread::id resumedOn;
+    HttpResult result = HttpResult::InProgress;
     std::string answer;
+    std::string error;
 
 protected:
-    void start() override { startRoutine(fetch()); }
+    void start() override {
+        if (!request.valid()) postForm();
+        startRoutine(fetch());
+    }
 
 private:
+    void postForm() {
+        request = HttpRequest::post(url, {{"ProjectId", "7"}, {"Platform", "Google"}});
+    }
+
     Routine fetch() {
-        request = HttpRequest::post(url, {{"ProjectId", "7"}, {"Platform", "Google"}});
-        // The routine gives control back to the engine here, and what follows runs in a later
-        // frame. If the component is destroyed in the meantime, the rest does not run.
+        // The routine gives control back to the engine here, and what follows runs once the
+        // request has ended, successfully or not. If the component is destroyed or its object
+        // deactivated in the meantime, the rest does not run.
         co_await waitFor(request);
         resumed = true;
         resumedOn = std::this_thread::get_id();
+        result = request.result();
         answer = request.text();
+        error = request.error();
     }
 };
 
@@ -64,6 +77,13 @@
     // the server still exists.
     test::LocalServer server;
     Engine engine;
+
+    // A new object whose routine waits for `request` from the first frame on.
+    static Fetcher& addFetcher(const HttpRequest& request) {
+        Fetcher& fetcher = GameObject::create("Fetcher")->addComponent<Fetcher>();
+        fetcher.request = request;
+        return fetcher;
+    }
 };
 
 TEST_F(HttpRoutineTest, WaitingRoutineResumesOnTheMainThreadInTheFrameTheAnswerArrives) {
@@ -82,6 +102,8 @@
     }));
     EXPECT_TRUE(sameFrame);
     EXPECT_EQ(fetcher.resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(fetcher.result, HttpResult::Success);
+    EXPECT_EQ(fetcher.error, "");
     EXPECT_EQ(fetcher.request.result(), HttpResult::Success) << fetcher.request.error();
     EXPECT_EQ(fetcher.answer, "application/x-www-form-urlencoded|ProjectId=7&Platform=Google");
     // Compares addresses: the current client must be the very object registered with the engine,
@@ -103,6 +125,68 @@
     ASSERT_TRUE(stepUntil(engine, [&] { return request.isDone(); }));
     EXPECT_EQ(request.result(), HttpResult::Success);
     EXPECT_EQ(HttpClient::current().activeCount(), 0u);
+}
+
+TEST_F(HttpRoutineTest, WaitingRoutineReadsTheStatusAndBodyOfAnErrorAnswer) {
+    Fetcher& fetcher = addFetcher(HttpRequest::get(server.url("/status/404")));
+    ASSERT_TRUE(stepUntil(engine, [&] { return fetcher.resumed; }));
+    EXPECT_EQ(fetcher.result, HttpResult::ProtocolError) << fetcher.error;
+    EXPECT_EQ(fetcher.request.responseCode(), 404);
+    EXPECT_FALSE(fetcher.answer.empty());
+    EXPECT_FALSE(fetcher.error.empty());
+}
+
+TEST_F(HttpRoutineTest, WaitingRoutineResumesWhenNoWholeAnswerArrives) {
+    struct Failure {
+        HttpRequest request;
+        HttpResult result;
+    };
+    const Failure failures[] = {
+        // 2 MiB against a limit of 1 KiB.
+        {HttpRequest::get(server.url("/big")).setMaxBytes(1024), HttpResult::DataProcessingError},
+        // Nobody releases the stalled answer, so the deadline is what ends it.
+        {HttpRequest::get(server.url("/stall")).setDeadline(0.2), HttpResult::ConnectionError},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(httpResultName(failure.result));
+        Fetcher& fetcher = addFetcher(failure.request);
+        ASSERT_TRUE(stepUntil(engine, [&] { return fetcher.resumed; }));
+        EXPECT_EQ(fetcher.result, failure.result) << fetcher.error;
+        EXPECT_FALSE(fetcher.error.empty());
+    }
+}
+
+TEST_F(HttpRoutineTest, AbortedRequestResumesTheRoutineInTheNextFrame) {
+    Fetcher& fetcher = addFetcher(HttpRequest::get(server.url("/stall")));
+    engine.stepFrames(3);
+    ASSERT_TRUE(fetcher.request.isSent());
+    ASSERT_FALSE(fetcher.resumed);
+
+    fetcher.request.abort();
+    // Only a frame runs routines, never the call that ends the request.
+    EXPECT_FALSE(fetcher.resumed);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(fetcher.resumed);
+    EXPECT_TRUE(fetcher.request.isAborted());
+    EXPECT_EQ(fetcher.result, HttpResult::ConnectionError);
+    EXPECT_EQ(fetcher.error, "Request aborted");
+}
+
+TEST_F(HttpRoutineTest, DeactivatedObjectEndsTheWaitButNotTheRequest) {
+    Fetcher& fetcher = addFetcher(HttpRequest::get(server.url("/stall")));
+    engine.step(1.0 / 60); // start() runs and the routine sends the request
+    ASSERT_TRUE(fetcher.request.isSent());
+
+    fetcher.gameObject().setActive(false);
+    // Released only now, so the answer cannot have been complete while the routine still waited.
+    server.release();
+    ASSERT_TRUE(stepUntil(engine, [&] { return fetcher.request.isDone(); }));
+    EXPECT_FALSE(fetcher.request.isAborted());
+
+    // The routine is gone for good: activating the object again does not bring it back.
+    fetcher.gameObject().setActive(true);
+    engine.stepFrames(3);
+    EXPECT_FALSE(fetcher.resumed);
 }
 
 TEST(HttpEngineClient, AnInstalledClientIsTheOneTheFramePolls) {
